When a parameter is in MIDI learn mode, the pads of the controller give no sign of it: the waiting parameter keeps its usual colour among up to a hundred others, so the user has to look at the screen to see which control the next message will go to. On every colour refresh, the pad or side button of a waiting parameter should be marked in white, blinking when the adaptor's own timer refreshes often enough and steady otherwise. While any linked parameter waits, the other pads should be dimmed. With no parameter waiting, the colours stay as they are.

sendFullRefresh takes each colour in a frame straight from padColourOf or plainColourOf. According to their comments in the header, the first gives a bright, hue-turned colour while the value is above 0 and a dim one otherwise, and the second gives the parameter's own colour for the side buttons. Neither description mentions MIDI learn, and nothing in the switch asks about it. A parameter that waits for its next message therefore looks the same on the controller as one that does not.

This matters because the grid controller is a likely source of the message being learned. The user has their hands on the pads and is about to press something, while the only sign of the waiting control is on the screen. MidiLearner already exposes the state as isMidiLearnEnabled, an atomic load that is safe to call from any thread, and MidiParam inherits it publicly. The information is within reach, and only the step from it to a colour is missing.

The obvious place for that step is inside padColourOf and plainColourOf. I decide against it for two reasons. Their header comments describe exactly what they return, and a learn colour there would make those comments false. The rule would also have to be written twice. I prefer to let both functions keep giving the usual colour and to pass that colour through one small class, LearnDisplay, just before appendColour.

LearnDisplay is built once per call of sendFullRefresh, before the switch. Its constructor walks linkedParams to find out whether any parameter waits, and it reads the clock at most once. Both results hold for the whole frame, so two waiting parameters cannot be caught in opposite blink phases by a clock that moves on while the LEDs are being filled in. Walking a list of about a hundred pointers per refresh is cheap next to building the frame.

The mark is white, but white alone is not enough, because a parameter may itself have a white or very pale colour. Among a hundred lit pads, a single white one is also easy to miss. For that reason the other pads are dimmed to a quarter of their brightness while something waits. Dimming with withMultipliedBrightness keeps their hue, so the user can still recognise the layout.

Blinking needs regular refreshes, and the adaptor does not always have them. The header says that the owner decides how often to refresh, and that the timer refreshes every pad once it is started. Without the timer, a refresh may come once and then not again for a long time. If that one frame fell into the dark phase, the waiting pad would simply be off, which is worse than no mark. So the mark blinks only while the timer runs, and it is steady white otherwise.

A running timer can still be too slow. With a phase of 300 ms, a timer interval of 600 ms would land in the same phase every time, and the pad could stay dark throughout. I therefore compare the interval with the phase length and blink only when it is at most 300 ms. juce::Timer's getTimerInterval returns 0 while the timer is stopped, so one range check covers both the stopped and the slow case.

Take the case that starts with frame ({ 0x18, 0x0b }), and let parameter 72 have the colour 0xffff0000, a value above 0 and learn mode on. Today LED 72 gets the result of padColourOf (72), which is bright and hue-turned, exactly as it would be without learn mode. With the new code and no timer, LED 72 gets 0xffffffff. With a 40 ms timer and a millisecond counter of 1250, the quotient 1250 / 300 is 4, which is even, so the pad is white. At 1000 the quotient is 3, so the pad is black.

In the same frame, suppose that parameter 73 does not exist. The header says such a pad is grey, and I take that grey to be 0xff808080. Today LED 73 gets that grey whatever parameter 72 is doing. With the new code its components fall from 128 to 32 while parameter 72 waits. When nothing waits, apply returns the colour it was given, so both LEDs get what they get now.

The side buttons need the same treatment, because they stand for parameters too. LEDs 104 to 107 take parameters 91 to 94, so the lookup for the learn state has to use n - 13, the same index as the colour. To keep the two from drifting apart, I use two local lambdas, padColour and buttonColour. Each takes one index and uses it both for paramAt and for the colour function.

A linked parameter may wait although the model has no LED for it, for instance at an index that isGridLed rejects. In that case the grid is dimmed and no pad is marked. I accept this: the dimmed grid still tells the user that learn mode is on, and working out beforehand which indices each model shows would repeat the loops of every case. A null entry in linkedParams counts as not waiting, since isWaitingForMidi checks the pointer first.

Learn mode is ended by the audio thread, according to the notes on MidiLearner, so it can end between the constructor's walk and the call of apply for that parameter. The pad is then dimmed for one frame instead of marked, and the next refresh puts everything right. I see no need for a lock or a copied list of states here. In the same way, the usual colours come back with the first refresh after learning ends, not at the very moment it ends.

The frames keep their layout. The command bytes, the LED numbers, the order and the count of colours are untouched, and just the colour values passed to appendColour can differ. This is important for the case that starts with 0x10, 0x0f, where position alone places a colour, so a marked or dimmed pad still has to take exactly one slot. Device types that reach the default branch still return without sending. The comment at the top gains a short description of the learn display, because its opening sentence speaks only of the parameters' colours.

A test should link a few parameters, put one into learn mode, call refreshPads without starting the timer and read the frame back. The waiting pad must be white and a neighbour must be darker than in a frame taken before. The same check is worth making for a side button, where the offset of 13 could go wrong. A further check should confirm that the frame matches the earlier one byte for byte once learn mode is off again. The blink depends on the real clock, so I would leave its phase out of the test and pin down just the steady mark.

@@ -5,6 +5,9 @@
  * later moves what is queued into the block's buffer. Parameters are best linked before the
  * collector: linkMidiOut then sends at once, while in the other order nothing goes out until
  * initLaunchPadPro or a refresh is called.
+ *
+ * While a linked parameter waits for its message in MIDI learn mode, a refresh marks its pad in
+ * white and dims the others (LearnDisplay); the layout of the frame stays the same.
  */
 #include "GenericMidiAdaptor.h"
 
@@ -41,6 +44,49 @@
     // LED numbers are ten times the row plus the column, with no column 0: from 11 to 89 this
     // drops 20, 30 and so on to 80, and keeps 72.
     bool isGridLed (int n) noexcept { return n % 10 != 0; }
+
+    bool isWaitingForMidi (const MidiParam* p) noexcept
+    {
+        return p != nullptr && p->isMidiLearnEnabled();
+    }
+
+    // How MIDI learn shows on the controller: the LED of a waiting parameter is white, and the
+    // others are dimmed so that it stands out. Made once per frame, so that all the marks of a
+    // frame are in the same blink phase.
+    class LearnDisplay
+    {
+    public:
+        // timerInterval is the adaptor's own, 0 while its timer is stopped.
+        LearnDisplay (const juce::Array<MidiParam*>& params, int timerInterval)
+        {
+            for (auto* p : params)
+                learning = learning || isWaitingForMidi (p);
+
+            // The mark blinks only if refreshes come at least once per phase. With slower ones,
+            // or with none but the owner's, it could be left dark, so it stays lit.
+            if (learning && timerInterval > 0 && timerInterval <= phaseMs)
+                markIsLit = (juce::Time::getMillisecondCounter() / (juce::uint32) phaseMs) % 2 == 0;
+        }
+
+        // The colour to send for a parameter (null for none) whose usual colour is given.
+        juce::Colour apply (const MidiParam* p, juce::Colour usual) const
+        {
+            if (! learning)
+                return usual;
+
+            if (isWaitingForMidi (p))
+                return markIsLit ? juce::Colours::white : juce::Colours::black;
+
+            return usual.withMultipliedBrightness (othersBrightness);
+        }
+
+    private:
+        static constexpr int phaseMs = 300;  // lit for this long, then dark for as long
+        static constexpr float othersBrightness = 0.25f;
+
+        bool learning = false;
+        bool markIsLit = true;
+    };
 }
 
 GenericMidiAdaptor::GenericMidiAdaptor() = default;
@@ -138,6 +184,18 @@
 {
     std::vector<juce::uint8> data;
 
+    const LearnDisplay learnDisplay { linkedParams, getTimerInterval() };
+
+    // The colours as sent: the parameter's usual one unless MIDI learn changes it.
+    auto padColour = [this, &learnDisplay] (int index)
+    {
+        return learnDisplay.apply (paramAt (index), padColourOf (index));
+    };
+    auto buttonColour = [this, &learnDisplay] (int index)
+    {
+        return learnDisplay.apply (paramAt (index), plainColourOf (index));
+    };
+
     switch (deviceType)
     {
         case launchpadPro:
@@ -145,7 +203,7 @@
             // No LED numbers go with these colours, so their order alone places them: a pad
             // without a parameter must still send its grey.
             for (int pad = 0; pad < 100; ++pad)
-                appendColour (data, padColourOf (pad));
+                appendColour (data, padColour (pad));
             break;
 
         case launchpadMK2:
@@ -155,13 +213,13 @@
                 if (! isGridLed (n))
                     continue;
                 data.push_back ((juce::uint8) n);
-                appendColour (data, padColourOf (n));
+                appendColour (data, padColour (n));
             }
             for (int n = 104; n <= 107; ++n)
             {
                 data.push_back ((juce::uint8) n);
                 // LEDs 104 to 107 take parameters 91 to 94: 104 - 13 = 91.
-                appendColour (data, plainColourOf (n - 13));
+                appendColour (data, buttonColour (n - 13));
             }
             break;
 
@@ -173,12 +231,12 @@
                     continue;
                 data.push_back (0x03);
                 data.push_back ((juce::uint8) n);
-                appendColour (data, padColourOf (n));
+                appendColour (data, padColour (n));
             }
             for (int n = 91; n <= 94; ++n)
             {
                 data.push_back ((juce::uint8) n);
-                appendColour (data, plainColourOf (n));
+                appendColour (data, buttonColour (n));
             }
             break;
 
@@ -188,7 +246,7 @@
             {
                 data.push_back (0x03);
                 data.push_back ((juce::uint8) led);
-                appendColour (data, padColourOf (led));
+                appendColour (data, padColour (led));
             }
             break;
 
